When a parameter qualifier has a bad component that contains a line break or another control character, messages 40112 and 40113 repeat that character raw. The engine treats an error text as lines joined by CR LF, so one such message falls apart into several lines, with the position far from its start. Characters that show as nothing leave the reader guessing what was wrong. Each of these messages should stay on one line and show such characters as a readable code like <U+000A>, in the component, the qualifier and the argument name. Messages without such characters must keep their exact wording.

Messages 40112 and 40113 are filled from three values: the rejected component, the whole qualifier and the argument name. Today all three go into ReplaceMany exactly as they are. That is fine for a typing mistake such as a stray exclamation mark, but a component is often rejected precisely because it holds a character that nobody can see. IsNameChar accepts letters, digits, "-" and "_", and IsIntegerText accepts an optional "-" and digits. A CR, an LF or a tab therefore makes a component invalid and then travels straight into the message.

This matters because of the convention in engine/ErrorText.h: an error text is a series of lines joined by CR LF, with the innermost cause first. FormatError places the message in the middle of the line "- [ERROR] at line [LINE], column [COLUMN], [CONTEXT]". A raw line break inside the message splits that one entry, and the position ends up on a later line that no longer looks like part of the same error. The bad component also appears twice, once by itself and once inside the qualifier, so every break in it counts double.

Take the qualifier "list.first", CR, LF, "name" with the argument name "Param". The second component fails as a name. The present message opens with Invalid parameter name "first, breaks, continues with name" found in parameter qualifier "list.first, breaks again, and finishes with name" while processing argument "Param". One error covers three lines. With the new code the component reads "first<U+000D><U+000A>name", the qualifier reads "list.first<U+000D><U+000A>name", and the whole message is a single line.

The position message has the same problem. For the qualifier "#1" followed by a lone LF, the number text is "1" plus LF, which IsIntegerText refuses. The present message quotes "#1", a break and then the closing quote, which looks like a perfectly good index with odd layout. The new message quotes "#1<U+000A>", and the reason for the refusal is plain.

I convert the values where they are handed to ReplaceMany. Cleaning the qualifier before it is parsed would be the wrong place, because it would change what is accepted: dropping a trailing LF would turn "#1" plus LF into a valid position. What is valid is not in question here, only how a refusal is reported. Doing the conversion inside FormatError would cover more messages, but that function also receives texts from other callers, and some of those may contain breaks on purpose, so I keep the change to the two messages built here.

The set of characters has to be stated exactly. I take the codes below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. This covers CR, LF, tab, NUL, DEL and NEL. NUL deserves a place because CText also offers its text as a plain pointer, and any consumer that reads up to the terminator would lose the rest of the message. An ordinary blank stays a blank, since it is readable between the quotes and "my name" should keep its present message.

For the notation I prefer <U+000A> to a C-style escape such as \n. A backslash is not a name character, so a qualifier with a literal backslash and "n" is also rejected and quoted. With C-style escapes that text and a real line break would look the same, unless I also doubled backslashes, which would alter messages that are fine today. Someone could still type the characters "<U+000A>" literally, but that is far less likely. Square brackets would also be a poor choice, because they resemble the placeholders of CText.

The character test converts to uint32_t first. wchar_t is 16 bits wide on Windows and commonly a wider signed type in native builds elsewhere, and a negative value must not pass the "below 0x20" comparison. Four hexadecimal digits are enough, because the highest code that is converted is 0x2029. The conversion runs only once a component has been refused, so a valid qualifier pays nothing. A text without such characters is returned as it is, which also covers the empty component and the empty argument name that the command line passes.

The argument name goes through the same conversion. It probably comes from a fixed set of names in most calls, but ParseQualifier takes any text there, and the promise of one line is only worth making if all three values keep it. The comment at the top of the source also gets a sentence about this, since the form of the messages is now something that the parser guarantees.

A test should pin down both message ids: a name with CR LF in it, and a position followed by LF, each checked for the <U+....> form and for the absence of any raw CR or LF in the error text. Further cases should cover a tab, a NUL, 0x2028 and a break in the argument name. A component with an ordinary blank or a backslash should give exactly the message it gives today, and the path should still hold just the components before the bad one.

@@ -2,14 +2,54 @@
  * Turns a dotted qualifier into the keys that CParams::Find and CParams::Exists walk from the
  * root, and a key back into text. Parsing checks only the form of each component and consults no
  * parameter tree, so a position beyond the children or an unknown name passes here and is settled
- * in the walk.
+ * in the walk. The message for a bad component stays on one line whatever the qualifier holds:
+ * control characters and line separators are shown by their codes.
  */
 #include "engine/ParamPath.h"
+
+#include <algorithm>
 
 #include "engine/TextUtils.h"
 #include "foundation/Text.h"
 
 namespace NQuorvel {
+
+namespace {
+
+// Characters that would split an error line or vanish in it: the control characters below the
+// blank, DEL and the controls after it (NEL among them), and the Unicode line and paragraph
+// separators. The blank itself is readable between quotes and is not one of them.
+bool IsUnshowableChar(wchar_t c) {
+  // Unsigned first: wchar_t is a signed type on some platforms.
+  const uint32_t code = uint32_t(c);
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the code of an unshowable character, e.g. "<U+000A>"; four digits hold them all.
+void AppendCharCode(std::wstring& text, wchar_t c) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  const uint32_t code = uint32_t(c);
+  text += L"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  text += L'>';
+}
+
+// The text as an error message quotes it. Error lines are joined by CR LF, so a raw line break
+// inside a quoted value would look like the start of another error. Any other text, also one
+// with a backslash, comes back unchanged.
+std::wstring ToShownText(const std::wstring& text) {
+  if (std::none_of(text.begin(), text.end(), IsUnshowableChar)) return text;
+  std::wstring shown;
+  for (const wchar_t c : text) {
+    if (IsUnshowableChar(c))
+      AppendCharCode(shown, c);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
 
 CParamId CParamId::ForName(const std::wstring& name) {
   CParamId key;
@@ -46,9 +86,9 @@
         CText message(40113,
                       L"Invalid numeric parameter index \"[INDEX]\" found in parameter qualifier "
                       L"\"[PARAM]\" while processing argument \"[ARG]\"");
-        message.ReplaceMany({{L"[INDEX]", qualifier.substr(start, end - start)},
-                             {L"[PARAM]", qualifier},
-                             {L"[ARG]", argumentName}});
+        message.ReplaceMany({{L"[INDEX]", ToShownText(qualifier.substr(start, end - start))},
+                             {L"[PARAM]", ToShownText(qualifier)},
+                             {L"[ARG]", ToShownText(argumentName)}});
         FormatError(error, message.GetString(), position);
         return error;
       }
@@ -64,9 +104,9 @@
         CText message(40112,
                       L"Invalid parameter name \"[NAME]\" found in parameter qualifier "
                       L"\"[PARAM]\" while processing argument \"[ARG]\"");
-        message.ReplaceMany({{L"[NAME]", qualifier.substr(start, end - start)},
-                             {L"[PARAM]", qualifier},
-                             {L"[ARG]", argumentName}});
+        message.ReplaceMany({{L"[NAME]", ToShownText(qualifier.substr(start, end - start))},
+                             {L"[PARAM]", ToShownText(qualifier)},
+                             {L"[ARG]", ToShownText(argumentName)}});
         FormatError(error, message.GetString(), position);
         return error;
       }
